A handler may call back into the router from OnQuery or OnQueryCanceled, but removing a handler from there goes wrong. A handler that an earlier one removes during OnQuery is still offered the query. When several queries are cancelled together, a handler removed during the first notice still gets its own notices after RemoveHandler has returned. A handler that removes itself while it is being removed makes the router erase a list entry that no longer exists.

Once RemoveHandler returns, the router should not call that handler again. Its outstanding cancellation notices should arrive before that return. Handlers are plain pointers, so their owners need to rely on this.

Handlers sit in handlers_ as plain pointers, so RemoveHandler is the point after which an owner may destroy one. That works when the removal comes from outside the router. It does not hold when the removal happens inside a handler's own callback, and the comments in HandleQuery and RemoveHandler show that such calls are expected.

The first gap is in HandleQuery. It walks a copy of handlers_, because OnQuery may add or remove handlers and a walk over the vector itself would break. The copy keeps the iteration sound, but it also keeps pointers that have since been removed. Suppose the handlers are A and B, and A's OnQuery removes B and returns false. The query is still open, so the present loop sets its handler to B and calls B->OnQuery. With a lookup in handlers_ before each call, B is skipped and the query falls through to the "unhandled query" answer.

The second gap is in CancelQueries. It moves the matching queries into a local vector and then reports them one after another. Take a navigation while A holds query 1 and B holds query 2. A hears of query 1 and calls RemoveHandler for B. The nested CancelQueries finds nothing for B, because query 2 is already in the outer call's local vector, so B leaves handlers_ and RemoveHandler returns true. The outer loop then reaches query 2 and calls B->OnQueryCanceled on a handler whose owner believes it is finished.

The third gap is in RemoveHandler. It searches handlers_ again after CancelQueries, but passes the result straight to erase. If the handler removed itself from OnQueryCanceled, the search gives handlers_.end(), and erasing that iterator is undefined behaviour. The second search therefore needs a check, and the outer call should still return true, since the handler was registered when that call began.

For CancelQueries, the simplest idea is to check handlers_ before each notice, as in HandleQuery. That would stop the late call, but B would never learn that query 2 ended. OnQueryCanceled is how a handler learns that a query it took is over, so a handler that is removed but still alive could keep state for it. I want the notice delivered, only earlier, while RemoveHandler is still running.

Another idea is to take queries out of queries_ one at a time without preparing the rest. A nested removal would then find B's query, but the other matches would still accept answers in the meantime. A handler told about query 1 could call Success for query 2 and send it towards a page that is being replaced or a view that is being finalized. At present that call does nothing, because all matches have left the map before the first notice, and I want to keep that.

So I mark all matches first and leave each one in queries_ until its turn. Query gets an ending flag, and CancelQueries collects the ids of the queries it marks. It then looks each id up again, takes the query out of the map, answers a waiting message with null and tells the handler. A nested CancelQueries also matches marked queries, so it can finish them itself, and the outer loop skips any id it no longer finds. In the navigation example, B now hears about query 2 inside RemoveHandler, and the outer loop finds no query 2.

Since marked queries stay in the map for a while, the code that asks whether a query is open has to respect the flag. Answer ignores a marked query, IsActive returns false for it, and GetPendingCount leaves it out, also when view is null and the count was simply queries_.size(). A handler that asks from inside OnQueryCanceled therefore gets the same results as before. The notices still go out in ascending id order, because queries_ is a map keyed by id, unless a nested call brings some of them forward.

Self-removal also works out. Let A hold queries 1 and 2 and call RemoveHandler on itself in every OnQueryCanceled. An outside removal marks both and reports query 1; the nested removal reports query 2; a third one finds no query and erases A. As the calls return, each second search finds nothing and skips the erase, and the outer loop skips id 2. RemoveHandler has to keep cancelling before it erases: if it erased first, the nested call would return false at once, and A would still be told about query 2 afterwards.

Tests should pin down three cases. A handler removed during an earlier handler's OnQuery is not asked. A handler removed during a shared cancellation hears of its query exactly once, before RemoveHandler returns. A self-removing handler with two open queries gets two notices, and a later RemoveHandler for it returns false. In the shared cancellation, the test should also check from inside the first notice that the second query's callback is inactive, that its Success has no effect and that GetPendingCount is 0.

@@ -35,10 +35,14 @@
   SignalConnection terminated;
 };
 
-// A query that has not ended. A single query leaves with its first answer, while a persistent one
-// stays through any number of successes until it fails or is cancelled.
+// A query that has not ended, or one that waits in CancelQueries for its handler to be told. A
+// single query leaves with its first answer, while a persistent one stays through any number of
+// successes until it fails or is cancelled.
 struct MessageRouter::Query {
   int64_t id;
+  // Set by CancelQueries before it tells any handler. From then on the query counts as ended and
+  // takes no answers, though it stays in queries_ until its own turn.
+  bool ending = false;
   WebKitWebView* view;
   QueryFrame frame;
   // The page's own name for the query: its document's token and number.
@@ -167,8 +171,10 @@
   if (it == handlers_.end()) return false;
   CancelQueries(nullptr, handler);
   // Searched for anew because OnQueryCanceled, called from CancelQueries, may have changed
-  // handlers_ and left `it` invalid.
-  handlers_.erase(std::find(handlers_.begin(), handlers_.end(), handler));
+  // handlers_ and left `it` invalid. It may even have removed this same handler, and then there is
+  // nothing left to erase.
+  it = std::find(handlers_.begin(), handlers_.end(), handler);
+  if (it != handlers_.end()) handlers_.erase(it);
   return true;
 }
 
@@ -216,10 +222,10 @@
 void MessageRouter::OnRenderProcessTerminated(WebKitWebView* view) { CancelQueries(view, nullptr); }
 
 size_t MessageRouter::GetPendingCount(WebKitWebView* view) const {
-  // Null counts the queries of all views.
-  if (!view) return queries_.size();
-  return static_cast<size_t>(std::count_if(queries_.begin(), queries_.end(),
-                                           [view](const auto& item) { return item.second->view == view; }));
+  // Null counts the queries of all views. A query that is being cancelled is not open any more.
+  return static_cast<size_t>(std::count_if(queries_.begin(), queries_.end(), [view](const auto& item) {
+    return !item.second->ending && (!view || item.second->view == view);
+  }));
 }
 
 gboolean MessageRouter::OnScriptMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -288,6 +294,8 @@
   // into handlers_.
   const std::vector<Handler*> handlers = handlers_;
   for (Handler* handler : handlers) {
+    // The copy may still name a handler that an earlier one removed during its OnQuery.
+    if (std::find(handlers_.begin(), handlers_.end(), handler) == handlers_.end()) continue;
     auto it = queries_.find(id);
     // The previous handler declined, yet the query was answered or cancelled during its call, so
     // nobody else is asked.
@@ -325,8 +333,8 @@
                            const std::string& raw_message) {
   auto it = queries_.find(query_id);
   // Unknown ids are ignored, which makes a second answer to a single query, or one after a cancel,
-  // do nothing.
-  if (it == queries_.end()) return;
+  // do nothing. The same goes for a query whose cancellation has begun.
+  if (it == queries_.end() || it->second->ending) return;
   // Script strings and GVariant strings must be UTF-8; a handler's stray
   // byte becomes U+FFFD instead of breaking the answer.
   const std::string response = ValidUtf8(raw_response);
@@ -370,25 +378,34 @@
                                                  kBridgeWorldName, nullptr, nullptr, &IgnoreScriptResult, nullptr);
 }
 
-bool MessageRouter::IsActive(int64_t query_id) const { return queries_.count(query_id) != 0; }
+bool MessageRouter::IsActive(int64_t query_id) const {
+  auto it = queries_.find(query_id);
+  return it != queries_.end() && !it->second->ending;
+}
 
 // Null matches everything: RemoveHandler passes no view to reach one handler's queries in all
-// views, and navigation passes no handler to reach all queries of one view.
+// views, and navigation passes no handler to reach all queries of one view. Queries that an outer
+// call has marked already match too.
 void MessageRouter::CancelQueries(WebKitWebView* view, Handler* handler) {
-  // Matches are first moved out and only then reported, because OnQueryCanceled may change
-  // queries_ and would break a walk over it.
-  std::vector<std::unique_ptr<Query>> ended;
-  for (auto it = queries_.begin(); it != queries_.end();) {
-    if ((!view || it->second->view == view) && (!handler || it->second->handler == handler)) {
-      ended.push_back(std::move(it->second));
-      it = queries_.erase(it);
-    } else {
-      ++it;
+  // All matches are marked before the first is reported, so OnQueryCanceled cannot answer the
+  // others. They stay in queries_ until their turn, so that a RemoveHandler called from there still
+  // finds its handler's queries and reports them before it returns.
+  std::vector<int64_t> ids;
+  for (auto& [id, query] : queries_) {
+    if ((!view || query->view == view) && (!handler || query->handler == handler)) {
+      query->ending = true;
+      ids.push_back(id);
     }
   }
-  // Unanswered single queries still hold the page's message; it is answered
-  // with null so that the page hears nothing, as for any cancelled query.
-  for (auto& query : ended) {
+  // Ids are walked because OnQueryCanceled may change queries_ and would break a walk over it.
+  for (int64_t id : ids) {
+    auto it = queries_.find(id);
+    // A nested call has reported this one already; its handler may be gone.
+    if (it == queries_.end()) continue;
+    std::unique_ptr<Query> query = std::move(it->second);
+    queries_.erase(it);
+    // Unanswered single queries still hold the page's message; it is answered
+    // with null so that the page hears nothing, as for any cancelled query.
     if (query->reply) ReplyNull(query->reply.get(), query->context.get());
     if (query->handler) query->handler->OnQueryCanceled(query->view, query->frame, query->id);
   }
